The CPU benchmarks split the process's time by thread, but that split goes wrong when a thread ends while we measure. All the time the thread had used since it started is then subtracted from its group's share, which can even turn negative. The split also lumps audio, engine worker and the rest together, so one saturated thread looks like several half-busy ones.

Make the shares right when threads come and go, and report how many ended. Also report the highest share any single thread of the rest reached, with that thread's name. Existing figures keep their names.

The per-thread figures come from two calls of `threadCpuSeconds`, one before and one after the message loop runs. Each call walks `/proc/self/task` and adds every thread's time since its start into one of three sums: `message`, `timer` or `others`. `cpuPercentWhileRunning` then subtracts the first set of sums from the second and divides by the wall time. That is only correct if the same threads are present in both walks.

When a thread ends in between, its lifetime total is still in the first sum but missing from the second. The difference therefore loses everything the thread ever ran, including work done long before the measurement began. The comment above `CpuShare` says that threads that ended count in the total only, which is the sensible rule, but the arithmetic does not follow it. `share.total` itself is unaffected, because it comes from the process clock.

Two example inputs show the size of the error. Suppose the wall time is 5 s and the rest consists of thread A with 2.0 s and thread B with 0.5 s at the start. A runs 1.0 s more and B ends without running again. The present lines compute 3.0 minus 2.5, which gives 10 % for `others`, although A alone used 20 %. If A runs only 0.25 s more, they compute 2.25 minus 2.5 and report -5 %, where the true value is 5 %. The wake-up rates have the same flaw, since they are differences of the same kind of sums.

The second weakness is that `others` is a single number for all threads except the message thread and the timer thread. Two threads at 50 % each and one thread at 90 % beside another at 10 % both come out as 100 %. For a synthesizer these cases are very different: an audio thread at 90 % is close to missing its deadlines, while two threads at 50 % still have room. The present sums cannot tell the cases apart, because the individual threads are gone once they have been added together.

Both problems have the same cause, namely that the walk adds threads up before anything is compared. So I keep the threads apart in the snapshot, as a `std::map` from thread id to a small `ThreadUse` record with role, name, seconds and wake-ups. A new function, `addThreadShares`, compares each thread with its own earlier record and only then adds the result to its group. In the first example above, A is compared with A and gives 20 %, B is no longer in the later snapshot and contributes nothing, and one ended thread is counted. In the second example the result is 5 %.

A cheaper fix would be to clamp negative differences to zero. I reject that because it hides only the cases that drop below zero: the 10 % in the first example is just as wrong and would pass unnoticed. Clamping would also do nothing for the question of which thread is busy.

A thread that starts during the measurement has no earlier record. I compare it with a default `ThreadUse`, whose seconds and wake-ups are 0, so all its time counts, and that is right because all of it fell within the measurement. The present lines treat a new thread the same way by accident, since it adds nothing to the first sums. The thread that `runLoopFor` uses to wake the loop should not appear in either snapshot, because as far as I know it is joined before that function returns.

There is also a small race inside the walk itself. A thread can end after its directory entry was listed but before its files are read, and the reads then give empty text that parses as 0. With per-thread comparison, such an entry in the second snapshot would look like a thread whose time fell back to 0, which is the negative share again. I therefore read `status` last and skip the thread when it is empty. If `status` still has content, the thread was alive when `comm` and `schedstat` were read before it.

For that reason `voluntarySwitches` now takes the text of `status` rather than the task folder. The caller needs the text anyway to decide whether the thread still exists, and a second read would open the same race again. What it parses stays as it is.

The role is still decided by the same rules: the thread whose id equals `getpid()` is the message thread, the one named `JUCE Timer` is the timer, and everything else is the rest. I take the role from the later snapshot, so a thread that received its name only after the first walk ends up in the right group. I do not try to recognise the audio thread by name, because the JACK client library probably names it, and a guessed name would break silently. Reporting the busiest thread of the rest together with its name answers the question without such a guess.

The other shares are means over the iterations, but for the busiest thread I report the highest value of any iteration. One iteration with a saturated thread is already a problem, and averaging it with quieter ones would hide it. The name has to belong to the same value, so `measureCpu` keeps both together whenever a larger share turns up. Counters hold only numbers, so the name goes into the benchmark's label, and no label is set when no thread of the rest ran at all.

The number of ended threads is summed over the iterations and reported as a counter of its own. It matters because time a thread ran before ending during the measurement is in `cpu_pct` but in none of the shares. Without this figure, a reader who finds that the parts do not add up to the total has no explanation. With a count of 0, small remaining differences come from the snapshots and clocks not being read at one instant.

One case I accept is a thread id that the kernel gives to a new thread after the old one ended within the same measurement. The new thread would then be compared with the old one's record. Linux hands out ids in rising order and wraps around only after a long run of them, so this is very unlikely within `kMeasureSeconds`, and telling the two apart would mean parsing start times as well. The existing counter names such as `message_pct` and `others_wakeups_per_s` stay, so anything that compares earlier results can still read them. The header comment gains a description of the new figures.

A check of this should pin the comparison down with hand-made snapshots. One thread present in both should give exactly its difference, one only in the later snapshot should count in full, and one only in the earlier snapshot should change no share and raise the ended count by 1. Two threads of the rest at 90 % and 10 % should give 100 % for the group and 90 % for the busiest, with the first thread's name. On a real run, no share should be negative, and the busiest thread's mean can never exceed the group's mean, although its highest value may.

@@ -18,7 +18,11 @@
 // the wall time, in % of one core; the JACK server's own time is not counted. Meant to
 // stay under 3 %. message_pct, timer_pct and audio_and_others_pct split it by thread (the
 // message thread, JUCE's timer thread, and the rest: audio, engine worker); the
-// *_wakeups_per_s counters give how often each of them was woken.
+// *_wakeups_per_s counters give how often each of them was woken. busiest_other_pct is the
+// share of the one thread of the rest that ran most, in the iteration where it was highest,
+// and the label names that thread: a single thread near 100 % is late for its work, however
+// little the others do. threads_ended counts the threads that ended during the
+// measurements; what they ran is in cpu_pct and in no share.
 //
 // BM_Cpu16Parts8Voices: the same with 16 parts of the typical voice, each holding 8 notes
 // (128 voices sounding throughout, checked at both ends of the measurement).
@@ -37,6 +41,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -308,80 +313,129 @@
     return true;
 }
 
-// CPU seconds run so far by the message thread (the main thread), JUCE's timer thread and
-// every other thread (audio, engine worker...), from the scheduler's counts in nanoseconds.
-struct ThreadCpu {
-    double message = 0, timer = 0, others = 0;
-    // Times each of them went to sleep and was woken again: on a virtual machine a wake-up
-    // costs more than the little work an idle program does.
-    double messageWakeUps = 0, timerWakeUps = 0, otherWakeUps = 0;
+// The message thread (the main thread), JUCE's timer thread, and every other thread
+// (audio, engine worker...).
+enum class ThreadRole { message, timer, other };
+
+// What one thread did since it started.
+struct ThreadUse {
+    ThreadRole role = ThreadRole::other;
+    juce::String name;
+    // CPU time, from the scheduler's count in nanoseconds.
+    double seconds = 0;
+    // Times it went to sleep and was woken again: on a virtual machine a wake-up costs more
+    // than the little work an idle program does.
+    double wakeUps = 0;
 };
 
-double voluntarySwitches(const juce::File& task)
-{
-    const juce::String status = task.getChildFile("status").loadFileAsString();
+// The threads of this process at one moment, by thread id.
+using ThreadSnapshot = std::map<int, ThreadUse>;
+
+// From the text of a thread's "status" file.
+double voluntarySwitches(const juce::String& status)
+{
     return status.fromFirstOccurrenceOf("\nvoluntary_ctxt_switches:", false, false)
         .upToFirstOccurrenceOf("\n", false, false)
         .trim()
         .getDoubleValue();
 }
 
-ThreadCpu threadCpuSeconds()
-{
-    ThreadCpu cpu;
-    const juce::String self(static_cast<int>(getpid()));
+ThreadSnapshot snapshotThreads()
+{
+    ThreadSnapshot threads;
+    const int self = static_cast<int>(getpid());
     for (const auto& entry : juce::RangedDirectoryIterator(juce::File("/proc/self/task"), false, "*",
                                                            juce::File::findDirectories)) {
         const juce::File task = entry.getFile();
-        const double seconds =
+        const int id = task.getFileName().getIntValue();
+        ThreadUse use;
+        use.name = task.getChildFile("comm").loadFileAsString().trim();
+        use.seconds =
             task.getChildFile("schedstat").loadFileAsString().upToFirstOccurrenceOf(" ", false, false).getDoubleValue() *
             1e-9;
-        const double wakeUps = voluntarySwitches(task);
-        if (task.getFileName() == self) {
-            cpu.message += seconds;
-            cpu.messageWakeUps += wakeUps;
-        } else if (task.getChildFile("comm").loadFileAsString().trim() == "JUCE Timer") {
-            cpu.timer += seconds;
-            cpu.timerWakeUps += wakeUps;
-        } else {
-            cpu.others += seconds;
-            cpu.otherWakeUps += wakeUps;
-        }
-    }
-    return cpu;
+        // Read last: when it is empty the thread has ended, and what was read above may be
+        // empty too.
+        const juce::String status = task.getChildFile("status").loadFileAsString();
+        if (status.isEmpty())
+            continue;
+        use.wakeUps = voluntarySwitches(status);
+        if (id == self)
+            use.role = ThreadRole::message;
+        else if (use.name == "JUCE Timer")
+            use.role = ThreadRole::timer;
+        threads[id] = use;
+    }
+    return threads;
 }
 
 // This process's CPU over kMeasureSeconds of the program's message loop, in % of one core:
 // in all and by thread (threads that ended during the measurement count in the total only).
 struct CpuShare {
     double total = 0, message = 0, timer = 0, others = 0;
+    // The one thread among the others that ran most.
+    double busiestOther = 0;
+    juce::String busiestOtherName;
+    int endedThreads = 0;
     // Wake-ups per second.
     double messageWakeUps = 0, timerWakeUps = 0, otherWakeUps = 0;
 };
 
+// Adds what each thread did between two snapshots taken `wall` seconds apart. Every thread
+// is compared with itself, so one that ended takes nothing away from the rest.
+void addThreadShares(CpuShare& share, const ThreadSnapshot& before, const ThreadSnapshot& after, double wall)
+{
+    for (const auto& thread : after) {
+        const ThreadUse& now = thread.second;
+        const auto earlier = before.find(thread.first);
+        // A thread that started in between did all its work in between.
+        const ThreadUse then = earlier != before.end() ? earlier->second : ThreadUse{};
+        const double percent = 100.0 * (now.seconds - then.seconds) / wall;
+        const double wakeUps = (now.wakeUps - then.wakeUps) / wall;
+        switch (now.role) {
+        case ThreadRole::message:
+            share.message += percent;
+            share.messageWakeUps += wakeUps;
+            break;
+        case ThreadRole::timer:
+            share.timer += percent;
+            share.timerWakeUps += wakeUps;
+            break;
+        case ThreadRole::other:
+            share.others += percent;
+            share.otherWakeUps += wakeUps;
+            if (percent > share.busiestOther) {
+                share.busiestOther = percent;
+                share.busiestOtherName = now.name;
+            }
+            break;
+        }
+    }
+    for (const auto& thread : before)
+        if (after.count(thread.first) == 0)
+            ++share.endedThreads;
+}
+
 CpuShare cpuPercentWhileRunning()
 {
     const double cpu0 = processCpuSeconds();
-    const ThreadCpu threads0 = threadCpuSeconds();
+    const ThreadSnapshot threads0 = snapshotThreads();
     const Clock::time_point wall0 = Clock::now();
     runLoopFor(kMeasureSeconds);
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-    const ThreadCpu threads1 = threadCpuSeconds();
+    const ThreadSnapshot threads1 = snapshotThreads();
     CpuShare share;
     share.total = 100.0 * (processCpuSeconds() - cpu0) / wall;
-    share.message = 100.0 * (threads1.message - threads0.message) / wall;
-    share.timer = 100.0 * (threads1.timer - threads0.timer) / wall;
-    share.others = 100.0 * (threads1.others - threads0.others) / wall;
-    share.messageWakeUps = (threads1.messageWakeUps - threads0.messageWakeUps) / wall;
-    share.timerWakeUps = (threads1.timerWakeUps - threads0.timerWakeUps) / wall;
-    share.otherWakeUps = (threads1.otherWakeUps - threads0.otherWakeUps) / wall;
+    addThreadShares(share, threads0, threads1, wall);
     return share;
 }
 
-// Runs the measurement for each iteration and reports the mean shares.
+// Runs the measurement for each iteration and reports the mean shares, the highest share
+// one of the other threads reached in any iteration, and the threads that ended.
 void measureCpu(benchmark::State& state)
 {
     CpuShare sum;
+    double busiest = 0;
+    juce::String busiestName;
     for (auto _ : state) {
         const CpuShare share = cpuPercentWhileRunning();
         sum.total += share.total;
@@ -391,6 +445,12 @@
         sum.messageWakeUps += share.messageWakeUps;
         sum.timerWakeUps += share.timerWakeUps;
         sum.otherWakeUps += share.otherWakeUps;
+        sum.endedThreads += share.endedThreads;
+        // Not averaged: one iteration with a thread short of time is one too many.
+        if (share.busiestOther > busiest) {
+            busiest = share.busiestOther;
+            busiestName = share.busiestOtherName;
+        }
         state.SetIterationTime(kMeasureSeconds);
     }
     const double n = static_cast<double>(state.iterations());
@@ -401,6 +461,10 @@
     state.counters["message_wakeups_per_s"] = sum.messageWakeUps / n;
     state.counters["timer_wakeups_per_s"] = sum.timerWakeUps / n;
     state.counters["others_wakeups_per_s"] = sum.otherWakeUps / n;
+    state.counters["busiest_other_pct"] = busiest;
+    state.counters["threads_ended"] = static_cast<double>(sum.endedThreads);
+    if (busiestName.isNotEmpty())
+        state.SetLabel(("busiest other thread: " + busiestName).toRawUTF8());
 }
 
 void BM_StartToFirstSound(benchmark::State& state)
